The frame state tests work the help links by emitting their `clicked` signal and the Export and Cancel buttons by calling `click()`. Both control classes also promise keyboard use, and these tests do not cover it, so a link or button that stops answering its keys would go unnoticed by people who work without a mouse. Please cover it: the four help links should be reachable with Tab and open their pages with Space and Return, Export should toggle the drop-down with the same two keys, and Space on the disabled Cancel button should do nothing.

The links test emits `clicked()` on the labels itself and then compares `d.HelpTopics` with the four expected topics. That proves the wiring from signal to help page, but it skips the label's own input handling. If `TLinkLabel::keyPressEvent` stopped emitting `clicked`, this check would still pass. The drop-down test has the same limit, because it calls `w.ExportBtn->click()` and so enters the button behind its key handling. The one key event there is Escape, and it goes to the window, not to a control.

The promise itself is stated in the program. `TLinkLabel` is described as reachable with Tab and activated by Space or Enter, and `TPicButton` as usable with Space or Enter while it has the focus and seen by screen readers as a button. Both declare a `keyPressEvent` override and neither declares a key release handler, so a single key press should be enough to activate them. I therefore send only the press.

The Escape code already shows how to do this: build a `QKeyEvent` and pass it to `QApplication::sendEvent`. With three more places needing the same two lines, I put them into a small helper, `PressKey`, next to the other helpers in the anonymous namespace, and let the Escape step use it too. The event for that step keeps its type, key and modifier, so the check keeps its meaning.

I send the event straight to the widget instead of calling `setFocus` and posting to the application. Real focus depends on the window being active, which varies with the platform plug-in a test run uses, and a test that fails for that reason says nothing about the control. The cost is that delivery by focus is not proved. For the links I make up part of that by checking that `focusPolicy()` contains `Qt::TabFocus`, which is the condition for Tab to reach them.

For the links, take Space on `HlpLb`. Today no key reaches that label in the test, and "index" enters `d.HelpTopics` only through the emitted signal. With the new loop, the Space pass clears the list and presses the key on the four labels in turn, which must give "index", "about", "ipt" and "fix#mobile-library" in that order. The Return pass then does the same. Clearing matters: without it, the list would hold eight entries after the Space pass, because the four from the emitted signals would still be there. I keep the direct emission as well, since it separates a wiring fault from an input fault.

For Export, each key is pressed twice on a window that shows a sample library. The first press must make `GoPnl` visible and the second must hide it, so both directions of the toggle are covered for Space and for Return. Return deserves a further check. The window is a `QDialog`, and a Return that the button does not accept travels up to the dialog, which may set off a push button such as `ToPcBtn`. Expecting `TState::Browsing` at the end pins down that the key only toggles the drop-down and starts no transfer.

The Cancel button is the opposite case. The test already shows that a click on it while it is disabled leaves the state at `Cancelling`. Qt does not hand key presses to a disabled widget, so Space must leave the state at `Cancelling` too. I use Space there and not Return, because the unhandled key moves on to the parents, and a dialog gives Return a meaning of its own. The worker cannot finish in between, since `sendEvent` delivers this one event and does not run the event loop.

Only test code is concerned, and the existing expectations all stay. `QKeyEvent` and `QApplication` are already used here, so no further include is needed. I leave the keypad's Enter key out: Space and Return are the usual keys, and the task asks for those two. A `SCOPED_TRACE` with the key value tells which of the two failed.

@@ -48,6 +48,12 @@
 void StartTransfer(TIpodQuenlorMFrm& w, const QString& target) {
     w.DestEdt->setText(target);
     w.ToPcBtn->click();
+}
+
+// Sends one key press straight to the widget, as it would get it while it has the focus.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 // False as soon as any one of the five main controls is disabled.
@@ -186,6 +192,9 @@
     EXPECT_EQ(w.State(), TState::Cancelling);
     // Cancelling disables the button, so a second click cannot cancel again.
     EXPECT_FALSE(w.CancelBtn->isEnabled());
+    // Space on the disabled button does nothing.
+    PressKey(w.CancelBtn, Qt::Key_Space);
+    EXPECT_EQ(w.State(), TState::Cancelling);
     // A click on the disabled button does nothing.
     w.CancelBtn->click();
     EXPECT_EQ(w.State(), TState::Cancelling);
@@ -239,9 +248,8 @@
     w.ExportBtn->click();
     EXPECT_FALSE(w.GoPnl->isVisible());
     w.ExportBtn->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape hides the drop-down but leaves the window open.
-    QApplication::sendEvent(&w, &escape);
+    PressKey(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.GoPnl->isVisible());
     EXPECT_TRUE(w.isVisible());
     w.ExportBtn->click();
@@ -249,6 +257,23 @@
     w.CheckBtn->click();
     EXPECT_FALSE(w.GoPnl->isVisible());
     w.SongPop->hide();
+}
+
+// The Export button answers Space and Return as it answers a click.
+TEST(FrameStates, TheDropDownTogglesFromTheKeyboard) {
+    TUiTestDevice d;
+    d.Write(SampleLibrary());
+    TIpodQuenlorMFrm w(d.Options());
+    w.show();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        PressKey(w.ExportBtn, key);
+        EXPECT_TRUE(w.GoPnl->isVisible());
+        PressKey(w.ExportBtn, key);
+        EXPECT_FALSE(w.GoPnl->isVisible());
+    }
+    // Return stayed with the Export button: it did not reach the dialog and start a transfer.
+    EXPECT_EQ(w.State(), TState::Browsing);
 }
 
 // A mobile device's notices come on the bridge's thread; the window handles them on its
@@ -294,7 +319,18 @@
     w.WebLb->clicked();
     w.DiskLink->clicked();
     w.IphoneErrLb->clicked();
-    EXPECT_EQ(d.HelpTopics, (QStringList{"index", "about", "ipt", "fix#mobile-library"}));
+    const QStringList topics = {"index", "about", "ipt", "fix#mobile-library"};
+    EXPECT_EQ(d.HelpTopics, topics);
+    // The same pages open from the keyboard: Tab reaches each link, Space and Return activate it.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        d.HelpTopics.clear();
+        for (TLinkLabel* link : {w.HlpLb, w.WebLb, w.DiskLink, w.IphoneErrLb}) {
+            EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+            PressKey(link, key);
+        }
+        EXPECT_EQ(d.HelpTopics, topics);
+    }
     EXPECT_EQ(w.DiskLink->text(), QStringLiteral("How to connect and transfer the data from my iPod to PC?"));
 }
 
